A file:// address may carry the name of the machine it was made on, as in file://desk/srv/rules.html, and some terminals and file managers write addresses that way. On that same machine OpenWithShell takes the name for part of the path, so it reports an existing file as missing and opens nothing. Such an address should be treated as local, whatever the letter case of the name. The launcher should then receive it without the machine name, because launchers may not know that form. Addresses with an empty host, localhost or another host name should behave as they do today.

A file:// address has a host part between the two slashes and the path. The comment on FileUrlPath says which hosts it drops: the empty one and "localhost". Any other text there stays in the result, because the function starts from url.substr(7) and the host is the first thing after those seven characters. The machine's own name is just as local as "localhost", but nothing recognises it.

Take a machine called Desk that has a file /srv/rules.html, and the item file://desk/srv/rules.html. Today localPath becomes desk/srv/rules.html, a relative path that probably does not exist under the current directory. The comment above the Spawn call says that a missing file is the one failure counted here, so the caller gets false and the launcher is never started. With the change, the address first becomes file:///srv/rules.html and localPath becomes /srv/rules.html. The file is found, and the launcher is started with file:///srv/rules.html.

The smallest fix would be to teach FileUrlPath one more host to drop. That would correct the existence check, but Spawn would still pass the item with the machine name in it. A launcher that knows only the empty host and "localhost" would then fail, and OpenWithShell would return true although nothing opens. I therefore rewrite the address once, in WithoutOwnHost, and use the result both for localPath and for the launcher's argument. FileUrlPath and its comment can stay as they are.

The name comes from gethostname, which unistd.h already provides. HostName passes one byte less than its zeroed buffer of 256, so the result is always terminated, and a failing call gives an empty string. An empty name cannot match by accident, because WithoutOwnHost returns the address unchanged when the slash is at position 0. I compare the full name only. Accepting just the first label of a dotted name would be a guess about how the network is set up.

Host names ignore letter case, and either side may contain capitals: the machine may be Desk while the address says desk. StartsWithNoCase lowers only its text and expects a lowercase prefix, so it is not suitable for a name read at run time. I move its lowering step into LowerChar and add EqualsNoCase, which lowers both sides and also requires equal lengths. The length check matters, because a machine called desk must not claim file://desktop/srv/rules.html. StartsWithNoCase keeps its results, since it applies the same conversion to the same character.

Some machines are actually named localhost. Without a guard, file://localhost/srv/rules.html would reach the launcher as file:///srv/rules.html on those machines and unchanged on others. WithoutOwnHost therefore returns such an address as it came, before it looks at the machine name. An address with no slash after the host, such as file://desk, also comes back unchanged. So does one with a foreign host, which is still judged as it is today. Treating remote hosts differently is a separate question.

The rewrite happens only in the file:// branch. A plain path or an address with another scheme leaves target equal to item, so the launcher still receives exactly what the caller passed. The installer calls OpenWithShell with its install folder plus a file name, which is a plain path, so it notices nothing. The only new ambiguity is a relative directory that has the same name as the machine: file://desk/a.txt used to mean desk/a.txt there and now means /a.txt. That follows the meaning of the host part.

A test should ask gethostname for the name, create a file in a temporary folder and expect true for the address built from the two. It should also expect false for a missing file under the same host, and true again with the letter case of the name changed. With BRISCA_OPENER probably pointing at a small recording script, it can check that the launcher's argument is the address without the host. That last check has to allow for a machine named localhost, where the argument keeps its host.

@@ -14,12 +14,22 @@
 namespace brisca::platform {
 namespace {
 
+char LowerChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  }
+  return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != prefix[i]) return false;
+    if (LowerChar(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -43,6 +53,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The name of this machine, "" when the system does not tell it.
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// The file:// address `url` without its host part when that is this machine's
+// own name, as some terminals and file managers write it: a launcher may know
+// only "" and "localhost". Any other address comes back unchanged, also
+// "localhost" on a machine of that name.
+std::string WithoutOwnHost(const std::string& url) {
+  const std::string_view rest = std::string_view(url).substr(7);
+  if (StartsWithNoCase(rest, "localhost/")) return url;
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0) return url;
+  if (!EqualsNoCase(rest.substr(0, slash), HostName())) return url;
+  return url.substr(0, 7) + url.substr(7 + slash);
 }
 
 // The local path of a file:// address: the host part ("" or "localhost")
@@ -139,9 +169,11 @@
 
 bool OpenWithShell(const std::string& item) {
   if (item.empty()) return false;
+  std::string target = item;  // what the launcher gets
   std::string localPath;
   if (StartsWithNoCase(item, "file://")) {
-    localPath = FileUrlPath(item);
+    target = WithoutOwnHost(item);
+    localPath = FileUrlPath(target);
   } else if (!HasScheme(item)) {
     localPath = item;
   }
@@ -153,7 +185,7 @@
   const std::string launcher = (opener != nullptr && *opener != '\0') ? opener : "xdg-open";
   // Whether the launcher starts or finds a program for the item is its own
   // affair: only a missing file counts as a failure here.
-  Spawn({launcher, item}, {});
+  Spawn({launcher, target}, {});
   return true;
 }
 
